The inCache and outofCache data sizes depend on the cache size that the library detects. When detection fails, or reports a cache the test cannot really use, as on a shared or virtual machine, the user has no way to correct it. Let the user state the size with `-d maxCacheSize=N`, in bytes or with a K or M suffix. An unusable value should be reported, and the detected size used instead.

`cacheSize()` has one source today: it calls `cacheQuery` and returns the size when the status is `zepStsNoErr`, else 0. The in-cache upper bound is `windowBound(cacheSize(), kInCacheHigh)`, so a failed query makes that bound 0, and no real data fit a window that ends at 0. A query that succeeds but reports a large shared cache is harder to notice: the windows are built on a figure that the measured process may never get. `kqSetCacheSizeQuery` can replace the query, but only from code, and it is meant for tests. Someone running the program has no such means.

The harness already has a place for values a user supplies, the `-d` pairs in `g_istrm.data`, so I look up `maxCacheSize` there before running the query. Doing this inside `cacheSize()` makes each bound that is computed from it follow the stated size. Wrapping the query instead would change which function `kqSetCacheSizeQuery` returns as the one in force, and the tests expect that to be `zepGetMaxCacheSizeB` after a reset. A stated size also wins over a replaced query, which matches the priority a `-d` value has elsewhere. I look the name up on every call rather than remembering the first answer, because the lookup is cheap and a remembered size would ignore later changes to the pairs.

I read the text strictly with `strtoll` in base 10. A K or M directly after the number multiplies it by 1024 or 1048576, and anything left over makes the text unusable. The number is checked against `INT_MAX` before the multiplication, so the product cannot overflow 64 bits, and again afterwards, because the result is an int. Zero, negative and empty texts are refused too, since 0 already stands for an unknown cache.

For an unusable text I considered throwing `kqException`, but `cacheSize()` is called in the middle of a size check, and whether every such path handles an exception would still have to be checked. Reporting the text and falling back to the query is safer. Because the bounds are computed repeatedly, the report is given once per process, using the usual wording from `kqInvalidValueText`.

With a failing query and `maxCacheSize=8M`, `cacheSize()` gives 0 under the present lines and 8388608 under the new ones. With `maxCacheSize=8MB` the trailing B is refused, so the result is still 0, but the user now sees "Invalid value of maxCacheSize = 8MB". `4096M` is refused as well, because 4294967296 exceeds the int range. Without the name set, the query decides exactly as before. A test should pin down these cases, plus a plain byte count, a K value, and a stated size that overrides a successful query. It should also remove its pair afterwards, for instance by swapping the list, so that other tests keep the detected size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +42,44 @@
     note << "      " << comment << " try: cacheParm=" << value << what << size << relation << bound
          << "\n";
     return note;
+}
+
+// The -d name under which the user states the cache size, in place of the detected one.
+constexpr const char* kCacheSizeName = "maxCacheSize";
+
+// Reads a decimal size above 0 in bytes, or in KiB or MiB with a K or M right after it; false,
+// with size unchanged, for any other text and for a size beyond the int range.
+bool readByteSize(const kqString& text, int& size) {
+    char* end = nullptr;
+    long long bytes = std::strtoll(text.c_str(), &end, 10);
+    if (bytes <= 0 || bytes > INT_MAX)
+        return false;
+    if (*end == 'K' || *end == 'M') {
+        bytes *= *end == 'K' ? 1024 : 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0' || bytes > INT_MAX)
+        return false;
+    size = static_cast<int>(bytes);
+    return true;
+}
+
+// The cache size the user stated; false when there is none or its text is unusable, which is
+// reported once, as the bounds are computed again and again.
+bool statedCacheSize(int& size) {
+    kqString text;
+    if (!g_istrm.data.get(kCacheSizeName, text))
+        return false;
+    if (readByteSize(text, size))
+        return true;
+    static bool reported = false;
+    if (!reported) {
+        kqString note;
+        note << kqInvalidValueText(kCacheSizeName, text) << "\n";
+        g_ostrm << MSG_FAIL << note << MSG_END;
+        reported = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,8 +190,11 @@
     return value() == kInCache ? windowBound(cacheSize(), kInCacheHigh) : INT_MAX;
 }
 
+// A size the user stated comes before the query.
 int kqCacheIterator::cacheSize() {
     int size = 0;
+    if (statedCacheSize(size))
+        return size;
     return cacheQuery(&size) == zepStsNoErr ? size : 0;
 }
 
